When a SEQUENCE length does not fit the length form a test asked for, the error gives only the length. It should also say which form was requested and the longest content that form can declare, so a failing forgery can be understood from its message.

When Format::sequenceHeader returns nothing, forgedSequenceHeader throws a PackError unless the form is LengthForm::Shortest and the length fits 32 bits. The message contains contentLength and then says only that it does not fit the requested length form. It names neither the form nor its limit, although form is available at the throw. This matters because the caller often does not choose the length directly: reencodeSignature can add extra bytes inside the SEQUENCE, and signedPackage signs with whatever key it is given. A test that tries several forms therefore gets a message that does not say which of them failed.

I add a describeForm helper to the anonymous namespace that returns the form's name and its largest content length, and I append its result to the existing sentence. Printing the enumerator's number alone would be shorter, but the reader would then have to look up both the name and the limit. The limits follow from the encodings: 127 for Short, then 255, 65535 and 16777215 for one, two and three length bytes. For Shortest the limit is 4294967295, the same bound as the 0xFFFFFFFFu in the condition, because this function goes up to four length bytes.

With a contentLength of 200 and LengthForm::Short, the message today is "a SEQUENCE length of 200 does not fit the requested length form". It becomes "a SEQUENCE length of 200 does not fit the requested length form Short, which takes at most 127 bytes". With 70000 and LengthForm::Long82, the new ending is "Long82, which takes at most 65535 bytes".

The old text remains as the beginning of the new message, so a check that looks for that text still matches. A comparison with the complete message would not, so that still has to be checked in the tests. The condition and the exception type do not change, so the same requests are refused. A value cast to LengthForm that matches no enumerator is described by its number. A test should pin the form name and limit for Short at 128 and Long81 at 256, the first lengths beyond those limits.

@@ -37,6 +37,23 @@
     throw PackError(what);
 }
 
+/// A length form for messages: its name and the longest content that it can declare.
+std::string describeForm(LengthForm form) {
+    switch (form) {
+    case LengthForm::Shortest:
+        return "Shortest, which takes at most 4294967295 bytes"; // with forgedSequenceHeader's 4 length bytes
+    case LengthForm::Short:
+        return "Short, which takes at most 127 bytes";
+    case LengthForm::Long81:
+        return "Long81, which takes at most 255 bytes";
+    case LengthForm::Long82:
+        return "Long82, which takes at most 65535 bytes";
+    case LengthForm::Long83:
+        return "Long83, which takes at most 16777215 bytes";
+    }
+    return "number " + std::to_string(static_cast<int>(form)); // a value outside the enumeration
+}
+
 /// The name OpenSSL knows a curve by: the table's for the supported curves, else the name itself.
 std::string opensslCurveName(const std::string& curveName) {
     const Curves::Curve* curve = Curves::byName(curveName);
@@ -118,7 +135,7 @@
     constexpr std::size_t fourBytes = 4;
     if (form != LengthForm::Shortest || contentLength > 0xFFFFFFFFu) {
         throw PackError("a SEQUENCE length of " + std::to_string(contentLength) +
-                        " does not fit the requested length form");
+                        " does not fit the requested length form " + describeForm(form));
     }
     // The shortest DER form of a length beyond 16 MiB, which the format refuses.
     Bytes header{Format::sequenceTag, 0x80 | fourBytes};
